When an animation's frames have no room for a transparent index, such as frames that share a full 256-colour global map, merging cannot blank the pixels that repeat the picture beneath. Cropping then has nothing to cut, and such a frame is stored whole even if only a small patch of it changes.

When OptimizeFrames is asked to both merge and crop, an opaque frame after the first should lose the outer rows and columns that merely repeat the picture beneath it. The animation must look the same and keep its timing, and a complete repeat should shrink to one pixel.

Merging and cropping work as a pair. MergeFrame turns pixels that repeat the previous picture into the transparent index, and CropFrame then cuts the frame to the box of its visible pixels. The saving in area therefore depends entirely on the first step finding an index it can use.

MergeFrame returns early through `if (!room) return;` when a frame that is not yet transparent has no place left in its colour map. A map holds at most 256 colours, so an animation converted from photographs or video can easily reach that limit. The frame stays opaque, CropFrame has no transparent border to remove, and the whole rectangle is written again.

A transparent index is not needed to make the rectangle smaller, though. If the outer rows and columns of an opaque frame show the colours already on the screen, leaving them undrawn gives the same picture. Repeated pixels inside the remaining box still have to be stored, but for a small moving object the box is most of the gain.

I considered searching a full map for an entry that the frame does not show and using it as the transparent index. That changes the contract of MergeFrame, which is documented to do nothing when there is no room, and it gives nothing for a frame that really uses all its colours. Trimming the rectangle works in both situations and leaves MergeFrame's results alone, so I choose that.

The place for the new step is the merge loop, directly after the call to MergeFrame, and not the later crop loop. The merge loop runs from the last frame backwards, so `images_[p]` still holds its full picture when frame `b` is compared with it. By the time of the crop loop, the earlier frame may have had its own repeats made transparent, and those pixels could no longer be compared. The loop also already picks the right `p`, by stepping back over frames that restore the previous screen.

The step runs only when ooCrop is set as well, because it changes frame bounds, and a caller who asks for merging alone should not see rectangles move. A frame that MergeFrame has made transparent is left to CropFrame as before: TrimRepeatedBorders returns at once for transparent frames. The loop stops at `b >= 1`, so the first frame is never trimmed.

Disposal needs care on both sides. If the previous frame is cleared or restored after display, its pixels are not what lies beneath, so nothing may be trimmed. If the frame itself restores to the background, its bounds are the area it clears, and a smaller rectangle would clear less. Both cases return without a change. A frame that restores the previous screen can be trimmed safely, because the omitted area holds the same colours before and after it.

The frame may also reach beyond the previous one. A pixel outside the common rectangle has nothing known beneath it, so I count it as changed. The same holds for a pixel over a transparent pixel of the previous frame. Both choices err towards a larger box and never towards a wrong picture.

Take two 6 by 4 frames at position 0, 0 that share a full global map of distinct colours. The first frame is index 5 throughout; the second is also 5 except for index 9 at column 2 of row 1 and at column 3 of row 2. Under the present lines the second frame keeps all 24 pixels. With the trim, the changed box runs from 2, 1 to the exclusive corner 4, 3, so the frame moves to left 2, top 1, measures 2 by 2 and holds 9, 5, 5, 9.

If the second frame is index 5 everywhere, the changed box stays empty. I then keep the top-left pixel, so a 6 by 4 frame goes from 24 pixels to 1. Dropping the frame would mean folding its delay into the frame before it, with the 16-bit limit that brings. One pixel that repeats the screen leaves the frame's own extensions, and so its delay, untouched. The crop loop treats a wholly transparent frame in a similar way when it cannot drop it.

The trim has to agree with MergeFrame on what counts as the same colour. That rule currently sits inside the pixel loop: with one shared map the indices are compared, with different maps the colours, and an index outside either map never matches. I move it into a small class, TColorMatch, which also refuses the previous frame's transparent index. MergeFrame uses it with its own `p == target` test kept in front, so its outcome for each pixel is the same. TColorMatch keeps references to the entries, and those stay valid when MergeFrame appends a colour, because the vector object itself is not replaced.

CropFrame contains the other half I need, namely growing a box and copying out the rows inside it. I give TRect an Add method and move the copying into CutFrame. TRect has exclusive right and bottom edges, so the old inclusive `right` and `bottom` become `x + 1` and `y + 1`, and a box that starts at the frame's width and height with 0, 0 as its far corner is Empty until a pixel is added. The early return for an uncut frame moves into CutFrame, and the branch for a frame with nothing visible stays where it is. CutFrame still builds the copy before it calls SetFrameBounds, which matters because new bounds bring new pixels.

The cost is one extra pass over each opaque frame that overlaps its predecessor, the same order of work as the merge pass. The new work happens inside the existing `try` block, so the copy kept for a failed optimization probably covers it just as it covers cropping; bounds and pixels are the only things the trim changes.

Tests should fill a global map with 256 distinct colours and check the position, size and pixels from the example above, then the identical frame that ends as one pixel with its delay unchanged. The same pair with ooMerge alone should keep its full rectangle, as it should when the second frame restores to the background or the first is cleared after display. One more case should place the second frame partly outside the first and check that the uncovered part survives. Comparing the composed screens before and after would guard the main promise, that the animation looks the same.

@@ -39,6 +39,13 @@
 struct TRect {
   int left, top, right, bottom;  // right and bottom exclusive
   bool Empty() const { return right <= left || bottom <= top; }
+  // Grows the box to hold the pixel; a box begun as {width, height, 0, 0} is empty until then.
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
   bool operator==(const TRect& o) const {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
   }
@@ -56,6 +63,67 @@
   if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension()) return *gce;
   return static_cast<TGIFGraphicControlExtension&>(
       *frame.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&frame)));
+}
+
+// Whether a pixel of `frame` shows the colour of the pixel of `previous` beneath it. A transparent
+// pixel beneath matches nothing: what it shows is not known here.
+class TColorMatch {
+ public:
+  TColorMatch(TGIFSubImage& frame, TGIFSubImage& previous)
+      : oneMap_(&frame.ActiveColorMap() == &previous.ActiveColorMap()),
+        frameColors_(frame.ActiveColorMap().Entries()),
+        previousColors_(previous.ActiveColorMap().Entries()),
+        clear_(previous.Transparent() && previous.GraphicControlExtension() ? TransparentIndexOf(previous) : -1) {}
+  bool operator()(uint8_t p, uint8_t q) const {
+    if (q == clear_) return false;
+    if (oneMap_) return p == q;
+    return p < frameColors_.size() && q < previousColors_.size() && frameColors_[p] == previousColors_[q];
+  }
+
+ private:
+  const bool oneMap_;
+  const TGIFPalette& frameColors_;
+  const TGIFPalette& previousColors_;
+  const int clear_;  // the transparent index of `previous`, -1 for none
+};
+
+// Cuts the frame to `box`, given in the frame's own coordinates.
+void CutFrame(TGIFSubImage& frame, const TRect& box) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  if (w == frame.Width() && h == frame.Height()) return;
+  std::vector<uint8_t> cut(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&cut[size_t(y) * size_t(w)], frame.PixelRow(box.top + y) + box.left, size_t(w));
+  frame.SetFrameBounds(frame.Left() + box.left, frame.Top() + box.top, w, h);
+  frame.Pixels() = std::move(cut);
+}
+
+// Cuts an opaque frame to the box of the pixels that differ from `previous`, the frame shown beneath
+// it. A frame that repeats the picture beneath altogether keeps one pixel, and with it its delay.
+void TrimRepeatedBorders(TGIFSubImage& frame, TGIFSubImage& previous) {
+  if (frame.Empty() || previous.Empty() || frame.Transparent()) return;
+  // The bounds of a frame that restores to the background are the area it clears.
+  if (DisposalOf(frame) == kDisposalRestoreBackground) return;
+  const int beneathDisposal = DisposalOf(previous);
+  if (beneathDisposal == kDisposalRestoreBackground || beneathDisposal == kDisposalRestorePrevious) return;
+  const TRect common = Intersection(BoundsOf(frame), BoundsOf(previous));
+  if (common.Empty()) return;
+
+  const TColorMatch same(frame, previous);
+  const int w = frame.Width(), h = frame.Height();
+  TRect changed{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = frame.PixelRow(y);
+    const int sy = frame.Top() + y;
+    const uint8_t* beneath = sy >= common.top && sy < common.bottom ? previous.PixelRow(sy - previous.Top()) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      const int sx = frame.Left() + x;
+      const bool covered = beneath && sx >= common.left && sx < common.right;
+      if (!covered || !same(row[x], beneath[sx - previous.Left()])) changed.Add(x, y);
+    }
+  }
+  if (changed.Empty()) changed = {0, 0, 1, 1};
+  CutFrame(frame, changed);
 }
 
 // The optimizer's progress: `total` steps, reported as a percentage.
@@ -105,25 +173,14 @@
     if (!room) return;
   }
 
+  const TColorMatch same(frame, previous);
   TGIFColorMap& frameMap = frame.ActiveColorMap();
-  TGIFColorMap& previousMap = previous.ActiveColorMap();
-  const TGIFPalette& frameColors = frameMap.Entries();
-  const TGIFPalette& previousColors = previousMap.Entries();
-  const bool previousTransparent = previous.Transparent() && previous.GraphicControlExtension();
-  const int previousTransparentIndex = TransparentIndexOf(previous);
   for (int y = common.top; y < common.bottom; ++y) {
     uint8_t* row = frame.PixelRow(y - frame.Top());
     const uint8_t* beneath = previous.PixelRow(y - previous.Top());
     for (int x = common.left; x < common.right; ++x) {
       uint8_t& p = row[x - frame.Left()];
-      const uint8_t q = beneath[x - previous.Left()];
-      if (p == target || (previousTransparent && q == previousTransparentIndex)) continue;
-      bool same;
-      if (&frameMap == &previousMap)
-        same = p == q;
-      else
-        same = p < frameColors.size() && q < previousColors.size() && frameColors[p] == previousColors[q];
-      if (!same) continue;
+      if (p == target || !same(p, beneath[x - previous.Left()])) continue;
       if (target < 0) {
         target = FindSharedTransparentIndex(frame);
         if (target < 0) target = frameMap.AppendColor(0);
@@ -144,30 +201,20 @@
   if (DisposalOf(frame) == kDisposalRestoreBackground) return;
   const uint8_t clear = uint8_t(TransparentIndexOf(frame));
   const int w = frame.Width(), h = frame.Height();
-  int left = w, right = -1, top = h, bottom = -1;
+  TRect visible{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = frame.PixelRow(y);
     for (int x = 0; x < w; ++x)
-      if (row[x] != clear) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
-  if (right < 0) {
+      if (row[x] != clear) visible.Add(x, y);
+  }
+  if (visible.Empty()) {
     // Nothing visible: the frame becomes empty but keeps its extensions (its delay among them).
     frame.Pixels().clear();
     frame.Pixels().shrink_to_fit();
     frame.SetFrameBounds(frame.Left(), frame.Top(), 0, 0);
     return;
   }
-  const int cw = right - left + 1, ch = bottom - top + 1;
-  if (cw == w && ch == h) return;
-  std::vector<uint8_t> cut(size_t(cw) * size_t(ch));
-  for (int y = 0; y < ch; ++y) std::memcpy(&cut[size_t(y) * size_t(cw)], frame.PixelRow(top + y) + left, size_t(cw));
-  frame.SetFrameBounds(frame.Left() + left, frame.Top() + top, cw, ch);
-  frame.Pixels() = std::move(cut);
+  CutFrame(frame, visible);
 }
 
 void TGIFImage::OptimizeFrames(TGIFOptimizeOptions options, TGIFPaletteMode paletteMode, int /*paletteBits*/,
@@ -241,6 +288,9 @@
         int p = b - 1;
         while (p > 0 && DisposalOf(images_[p]) == kDisposalRestorePrevious) --p;
         MergeFrame(images_[b], images_[p]);
+        // A frame left opaque (no room for a transparent index) has no transparent border to crop
+        // below; its repeated borders go here, while the frame beneath still has all its pixels.
+        if (options & ooCrop) TrimRepeatedBorders(images_[b], images_[p]);
         progress.Report();
       }
     } else {
